The screenshots test renders the pictures into a temporary directory that is gone when the test ends, so after a mismatch nobody can look at what was rendered. Let a developer set the environment variable NIMBUSWATCH_KEEP_SCREENSHOTS to a directory that receives a copy of every rendered picture. Without the variable, the test should behave as it does today. The option must never overwrite the stored pictures.

The test has nimbuswatch-screenshot write its pictures to `dir.path() / "out"`, collects their names in `rendered`, and then checks those names, ending with a `QCOMPARE` against the stored ones. `dir` is a `TempDir`, which removes everything in it at scope exit. A failing check returns from the test function, so the rendered pictures disappear just when somebody wants to see them. The only remedy that the opening comment offers is to render the stored pictures anew, which is premature while it is still unclear whether the window changed on purpose.

I want the pictures copied as soon as their names are known, before the first check on them. The alternative is to copy a picture only where a comparison fails. However, Qt's check macros return at the first failure, so any later picture that also differs would be lost. An early copy also covers the case where the set of names is wrong. I prefer an environment variable to a directory that is always written, because an ordinary run should leave nothing behind.

With NIMBUSWATCH_KEEP_SCREENSHOTS unset or empty, `qgetenv` yields an empty value, the new helper `keep_pictures` returns an empty string at once, and the checks proceed as before. With the variable set to `/tmp/shots`, the present test ignores it. The new code creates that directory if necessary and copies `main-window.png` to `/tmp/shots/main-window.png`, along with every other name in `rendered`. The copies stay whether the test then passes or fails. A relative value is resolved against the working directory of the test, as `std::filesystem` does for any relative path.

One value is dangerous: the directory of the stored pictures itself. Copying there before the comparison would make each picture match itself, so the test would pass and silently replace the reference. I therefore compare the two directories with `std::filesystem::equivalent`, which also recognises a symbolic link or a different spelling of the same path, and refuse before any file is copied. A directory that cannot be created, or a picture that cannot be copied, should fail the test with the reason, because a developer who asked for the pictures should not have to wonder where they are. I use the `std::error_code` overloads, so that these errors arrive as a `QVERIFY2` message rather than as an exception.

Repeated runs into the same directory should work, so an existing copy is overwritten. Pictures with names that are no longer rendered stay there, since deleting files in a directory chosen by the developer would be a worse surprise. The existing checks keep their conditions and their order. I would try the option by hand with a fresh directory, with the same directory a second time, and with `docs/screenshots`, where the test must fail and the stored files must stay untouched. The opening comment should describe the variable, because that is where a developer looks after a mismatch.

@@ -2,7 +2,9 @@
 // metadata's) show the window as it is: nimbuswatch-screenshot renders them
 // again, and each must match its stored picture pixel for pixel, apart from
 // the clock times of its log lines. When the window changes on purpose,
-// `cmake --build build --target screenshots` renders them anew.
+// `cmake --build build --target screenshots` renders them anew. To look at
+// what the test rendered, set NIMBUSWATCH_KEEP_SCREENSHOTS to a directory
+// (not docs/screenshots): every rendered picture is copied there.
 
 #include <QImage>
 #include <QtTest>
@@ -61,6 +63,36 @@
     return bands;
 }
 
+// Copies the pictures `names` in `rendered` to the directory that the
+// environment variable NIMBUSWATCH_KEEP_SCREENSHOTS names (made when it is
+// missing); does nothing when the variable is unset or empty. Returns what
+// went wrong, or "".
+std::string keep_pictures(const std::filesystem::path& rendered,
+                          const std::set<std::string>& names) {
+    const std::string keep = qgetenv("NIMBUSWATCH_KEEP_SCREENSHOTS").toStdString();
+    if (keep.empty()) {
+        return "";
+    }
+    const std::filesystem::path dir = keep;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        return "cannot make the directory " + keep + ": " + ec.message();
+    }
+    // Copies over the stored pictures would make every comparison succeed.
+    if (std::filesystem::equivalent(dir, source_dir() / "docs" / "screenshots", ec)) {
+        return "NIMBUSWATCH_KEEP_SCREENSHOTS names the directory of the stored pictures";
+    }
+    for (const std::string& name : names) {
+        std::filesystem::copy_file(rendered / name, dir / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            return "cannot copy " + name + " to " + keep + ": " + ec.message();
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 class ScreenshotsTest : public QObject {
@@ -77,6 +109,9 @@
         QVERIFY2(result.status.exit_code == 0, (result.out + result.err).c_str());
 
         const std::set<std::string> rendered = png_names(dir.path() / "out");
+        // Before the checks: the first one that fails ends the test.
+        const std::string keep_error = keep_pictures(dir.path() / "out", rendered);
+        QVERIFY2(keep_error.empty(), keep_error.c_str());
         QVERIFY(rendered.contains("main-window.png"));
         QVERIFY(rendered.size() > 1);
         QCOMPARE(png_names(stored), rendered);
